The schema test trusts its own schema text too much. A misspelled label on a plain field is treated as no label, a map type written without its comma can still match, a number such as "1x" is read as 1, and a number listed twice lets a real field or enum value go unchecked while the counts agree. Members that break the documented grammar, or that repeat a number within one type, should fail with a message quoting the offending member. The other types should still be compared in that run. The present schema must keep passing.

The schema text is the contract here, and the descriptors are compared against it. That only works if the text says what its author meant. At present only one check examines the text on its own, the minimum of three words in `check_field`: each member is split into words, and otherwise whatever words come out go straight into the comparisons. Some slips in the text then fail with a confusing message, and others do not fail at all. The silent ones matter most, because a contract test that passes for the wrong reason is worse than having none.

The label is the clearest case. In `check_field`, `label` is the fourth word or an empty string, and the comment there says that an empty label matches none of the labels tested below, so each of those properties has to be absent. A misspelled word behaves in the same way. If a plain string field is listed as `1 id string optinal`, the label is `optinal`, it matches nothing, and the field passes as if no label had been written. The author believes that the field is declared optional, and the test agrees without having checked it.

Map types have a similar hole. The code takes the text between the angle brackets, looks for a comma and uses the two halves as key and value. For `map<string>`, `inner` is `string` and `comma` is `npos`. The key is then `inner.substr(0, npos)`, which is `string`, and the value is `inner.substr(npos + 1)`. That addition wraps to 0, so the value is `string` as well. A compiled map from string to string therefore satisfies a spec that never names a value type.

Numbers go through `std::stoi`, which stops at the first character it cannot use. The word `1x` becomes 1 and the lookup carries on as if nothing were wrong, while a word with no leading digits throws. The exception does make the test fail, but it interrupts the walk over the schema and says little about which member caused it. Both cases are mistakes in the text, and I want both reported as such.

Repeated numbers are subtler. The comment in the enum branch admits that the match is exact only if each number is listed once, and nothing enforces that condition. Take an enum with the values 0, 1 and 2 whose line lists 0, 1 and 1 again with the same name. The count is 3 on both sides, and each listed member finds its value, so the test passes although value 2 is never looked at. A copied member whose number was not updated is exactly how this would happen.

I want one place that judges the text before any descriptor is consulted. `entry_error` takes a parsed `Entry` and returns an empty string for a good one, or the offending member followed by what is wrong with it. The alternative is to spread more assertions through `check_field` and the enum loop, but the word counts, labels and map shape would then be judged in several places, and a repeated number cannot be seen from a single member anyway. Returning a string also makes the rule easy to test directly, without having to provoke a test failure.

The grammar is small enough to state as two regular expressions from the standard library. `kEnumSpec` requires a number and a name. `kFieldSpec` requires a number, a name and a type, where the type is either a plain word with an optional label or a `map<K,V>` that must be followed by the word `map`. Putting the map type and its label in one alternative means that neither is accepted without the other. Spaces are matched as one or more, since `split` drops empty pieces and extra spacing is harmless today.

The number is limited to nine digits. Protobuf field numbers end at 536870911, which has nine digits, so no valid field number is refused, and any nine-digit value fits an `int`. Once the pattern has matched, `std::stoi` can neither throw nor stop halfway through the word. That lets `entry_error` call it on the whole spec, where it reads the leading digits, and it lets the existing call in `check_field` stay as it is. A negative enum number would be refused, which seems right for a proto3 contract that starts its enums at 0.

In the main test I check each entry right after its `SCOPED_TRACE`. When the text is bad I use `ADD_FAILURE` and `continue` rather than a fatal assertion. Comparing a malformed entry with its descriptor would only add noise, or throw, so that type is skipped, while the rest of the schema is still compared in the same run. The test is red either way, so skipping the type hides nothing, and the message gives the exact member to correct.

With this in place, `1 id string optinal` yields `1 id string optinal: not "number name type [label]"`, and `1 env map<string> map` gets the same complaint after its own text. Two members that both read `1 cols uint32` yield `1 cols uint32: number listed twice`. A well-formed line yields an empty string and goes on to the same comparisons as before, and so does a type without members, because the loop in `entry_error` has nothing to visit.

Four comments have to follow the change. The one on `std::stoi` warns of a throw that can no longer happen there, and the one in the enum branch states a condition that is now enforced. The remarks on the label and on the map key should explain why a misspelled label or a missing comma cannot reach that code, since the code alone would still treat them as it does now. The comparisons themselves stay untouched.

A new test should pin down both directions. It should accept one field of each label form, a plain field, a map, an enum and an empty message, so that a pattern made too strict is noticed. It should refuse a missing, partly numeric or oversized number, too few or too many words, an unknown label, a `oneof=` without a name, and each half-written map. For repeated numbers I compare the full message, because that case depends on two members together and the text should name the second one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -278,6 +279,28 @@
   return f.type_name();
 }
 
+// The grammar of one member. A map type and the label "map" are accepted only together. Nine
+// digits are enough for every field number and always fit an int.
+const std::regex kFieldSpec(
+    "[0-9]{1,9} +[^ ]+ +"
+    "([^ <>]+( +optional| +repeated| +oneof=[^ ]+)?|map<[^ ,<>]+,[^ ,<>]+> +map)");
+const std::regex kEnumSpec("[0-9]{1,9} +[^ ]+");
+
+// Says what is wrong with the schema text of one entry, or returns an empty string if it is well
+// formed. The descriptor checks rely on this: a misspelled label would otherwise count as no
+// label, and a number listed twice would hide a member that is not listed at all.
+std::string entry_error(const Entry& e) {
+  std::set<int> numbers;
+  for (const auto& spec : e.members) {
+    if (!std::regex_match(spec, e.is_enum ? kEnumSpec : kFieldSpec))
+      return spec + (e.is_enum ? ": not \"number name\"" : ": not \"number name type [label]\"");
+    // The spec starts with its number, and stoi() stops at the space that follows it.
+    if (!numbers.insert(std::stoi(spec)).second)
+      return spec + ": number listed twice";
+  }
+  return {};
+}
+
 // Compares one schema member with the compiled field. The ASSERT checks here return from this
 // function only, so after a fatal mismatch the calling loop still goes on to the message's next
 // field.
@@ -291,12 +314,14 @@
   ASSERT_GE(words.size(), 3u);
   // Looks up by number, the field's identity on the wire, and then compares the name. A renamed
   // field therefore shows up as a name mismatch, and a renumbered one as a missing number or as
-  // another field's name. stoi() throws if the first word is not a number.
+  // another field's name. stoi() cannot throw here, because entry_error() has already turned down
+  // members that do not start with a number.
   const FieldDescriptor* f = d.FindFieldByNumber(std::stoi(words[0]));
   ASSERT_NE(f, nullptr) << "no field with that number";
   EXPECT_EQ(f->name(), words[1]);
   // An empty label stands for a plain singular field. It matches none of the labels tested below,
-  // so each of those properties is then required to be absent.
+  // so each of those properties is then required to be absent. An unknown label would act the same
+  // way, which is why entry_error() turns it down first.
   const std::string label = words.size() > 3 ? words[3] : "";
 
   if (label == "map") {
@@ -309,8 +334,9 @@
     const auto inner = words[2].substr(4, words[2].size() - 5); // map<K,V>
     const auto comma = inner.find(',');
     const auto* entry = f->message_type();
-    // The key is compared without a package prefix because protobuf allows only scalar types as
-    // map keys.
+    // Without a comma the whole of inner would serve as both key and value, but entry_error() has
+    // turned such a type down. The key is compared without a package prefix because protobuf
+    // allows only scalar types as map keys.
     EXPECT_EQ(type_name(*entry->map_key()), inner.substr(0, comma));
     const auto value = inner.substr(comma + 1);
     // Map values may be scalars or messages. "string" is compared as it stands, while BinaryTarget
@@ -359,12 +385,18 @@
   const auto* pool = DescriptorPool::generated_pool();
   for (const auto& e : parse_schema()) {
     SCOPED_TRACE(e.name);
+    // A malformed entry is reported and skipped, so that the other types are still compared.
+    if (const auto error = entry_error(e); !error.empty()) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     if (e.is_enum) {
       const auto* en = pool->FindEnumTypeByName(e.name);
       ASSERT_NE(en, nullptr) << "enum missing";
       // The count catches values that the schema does not list; the loop below catches listed ones
-      // that are missing or renamed. Together they make the match exact, provided each number is
-      // listed once. The check is not fatal, so the loop still runs and shows which value differs.
+      // that are missing or renamed. Together they make the match exact, since entry_error() has
+      // made sure that each number is listed once. The check is not fatal, so the loop still runs
+      // and shows which value differs.
       // The cast avoids comparing a signed with an unsigned number.
       EXPECT_EQ(static_cast<std::size_t>(en->value_count()), e.members.size());
       for (std::size_t i = 0; i < e.members.size(); ++i) {
@@ -387,6 +419,29 @@
     for (const auto& spec : e.members)
       check_field(e.package, *d, spec);
   }
+}
+
+// A slip in the schema text must be reported as such and not pass as a weaker check.
+TEST(ProtoSchema, MalformedMembersAreReported) {
+  const auto error = [](bool is_enum, std::vector<std::string> members) {
+    return entry_error(Entry{"varo.test", "varo.test.T", is_enum, std::move(members)});
+  };
+  EXPECT_EQ(error(false, {"1 id string", "2 size int64 optional", "3 parts Part repeated",
+                          "4 text string oneof=data", "5 env map<string,string> map"}),
+            "");
+  EXPECT_EQ(error(true, {"0 KIND_UNSPECIFIED", "1 KIND_READ"}), "");
+  EXPECT_EQ(error(false, {}), "");
+
+  for (const char* spec :
+       {"id string", "1x id string", "9999999999 id string", "1 id", "1 id string optional 2",
+        "1 id string optinal", "1 id string oneof=", "1 env map<string> map",
+        "1 env map<string,string>", "1 env string map"})
+    EXPECT_NE(error(false, {spec}), "") << spec;
+  for (const char* spec : {"KIND_READ 1", "1", "1 KIND_READ optional"})
+    EXPECT_NE(error(true, {spec}), "") << spec;
+
+  EXPECT_EQ(error(false, {"1 cols uint32", "1 cols uint32"}), "1 cols uint32: number listed twice");
+  EXPECT_EQ(error(true, {"1 KIND_READ", "1 KIND_EDIT"}), "1 KIND_EDIT: number listed twice");
 }
 
 // Nothing beyond the listed types: a stray message or enum in a package is a contract change.
